When the mail handoff on Windows cannot convert part of a draft, the user gets a damaged message or a misleading answer. One invalid byte empties the whole subject or body, and an attachment path that is not UTF-8 reaches the mail program as an empty path. On the ANSI route, a plain path is refused when the system has no short form for it, and a recipient may be altered.

Words should stay readable, a recipient that cannot be passed exactly should be left blank for the user, and an unconvertible path should be reported as unusable.

The draft crosses two conversions here. WideMessage turns it from UTF-8 into UTF-16 for MAPISendMailW, and AnsiMessage turns that result into the ANSI code page for MAPISendMail. Neither conversion separates the three kinds of content in a draft. The subject and body are words that a person reads, the recipient must be exact, and the attachment path must name one particular file.

The first weakness is the helper Wide. It calls Utf8ToWideExact and falls back to an empty std::wstring, and its comment justifies this by saying that Simple MAPI then refuses the message. That is not true for the subject and the body, because a message with an empty subject or body is perfectly valid. Take a body with the bytes "Caf\xE9 report", where \xE9 is not valid UTF-8 before a space. Today the body becomes an empty text, so the mail dialog probably opens with nothing in it and no sign that something was lost.

For the words, the better tool already exists in encoded_text_win32.h: Utf8ToWideForShowing replaces each invalid sequence with U+FFFD. With it, the same body becomes "Caf", U+FFFD, " report". The user sees the draft in the mail client's own dialog before sending it, so one visibly wrong character can be corrected there, whereas a missing body may go unnoticed. That header recommends the exact conversion for a mail program's fields. I keep to that for the recipient and the path, where a replacement character would do harm.

The second weakness is the path in WideMessage. NativePathToWide correctly refuses bytes that are not UTF-8, but value_or then turns the refusal into an empty path, and MAPISendMailW is called with it. What happens next depends on the provider. The MailHandoff enum already has kAttachmentPathUnusable for a path that cannot reach the mail program exactly, and promises that no other path is passed in its place. An empty path breaks that promise. So WideMessage should return std::nullopt when the path does not convert, and HandToMailProgram should translate that into kAttachmentPathUnusable before it calls any provider.

This early return must not hide a more basic answer. If mapi32.dll offers neither MAPISendMailW nor MAPISendMail, the result today is kNoMailProgram whatever the draft contains. I want to keep that, so both entry points are looked up first and the check that both are null comes before the draft is converted. The later check of send_ansi alone then becomes unnecessary. If only the wide call exists, its branch always returns, and if there is no wide call, send_ansi is known to be present.

The third weakness is in ExactAnsiPath. Its comment says that the short form is used where the long path has characters that the code page lacks, but the code always asks GetShortPathNameW and never tries the long path. That call needs the file to exist and to be reachable, and it returns 0 when it fails. Suppose that the path is D:\reports\report.txt and the file has been removed in the meantime. Today the first call returns 0, the function returns std::nullopt, and the caller reports kAttachmentPathUnusable, although this path is pure ASCII. With the long path tried first, the provider receives exactly D:\reports\report.txt and can answer for itself that the attachment is missing.

I considered keeping the short form first and using the long path only as a fallback. That would repair the missing-file case too, but it would still contradict the comment and hand over 8.3 names that nobody needs. Trying the long path first does what the comment describes. The short form remains for its real purpose, which is a folder name with characters outside the code page.

One property of the present order is worth keeping: a short form can bring a very long path down to a length that older ANSI code can handle. I therefore accept the long path only if its converted size is below MAX_PATH. That constant is 260 and includes the terminating NUL, so 259 bytes still pass and 260 do not. The comparison has to use the converted bytes rather than the UTF-16 length, because a double-byte code page can need two bytes for one character. A longer path goes to the short form, as it does today.

ExactAnsiPath also spells out its own lossless conversion with WC_NO_BEST_FIT_CHARS and a lossy flag, checked twice. WideToAnsi in encoded_text.h has the same contract: it refuses when a character has no equivalent, and takes neither a best-fit nor a default character. Since the conversion is now needed for the long path, the short path and the recipient, I use WideToAnsi for all three instead of turning the handwritten version into another helper. What remains of the old function is the GetShortPathNameW part, which becomes a function of its own that returns UTF-16.

The recipient needs the most careful decision. In AnsiMessage both wide.to and wide.address go through Ansi, the same function that converts the subject and body, and that function probably best-fits. On code page 1252 a mailbox called "koło" would then turn into "kolo", which looks plausible but is a different mailbox. On the wide side, a recipient that is not UTF-8 produces an empty name together with the address "SMTP:", which names nobody. MailHandoff has no value for an unusable recipient, and kMailProgramFailed would blame the mail program for something it did not do.

Because the handoff always opens a dialog, leaving the recipient blank is the honest result. Simple MAPI allows a message with a recipient count of 0 when the dialog is shown, and the user then fills in the field. A blank field is obvious, while a slightly altered address is not. SendMessageTexts can take an empty address as the signal and set nRecipCount and lpRecips only when there is one. In the ANSI conversion the name and address stay consistent, because the "SMTP:" prefix is ASCII and both texts therefore convert or fail together. A draft whose recipient is simply empty also opens without a recipient, instead of with a bare "SMTP:".

For ordinary drafts on the wide route nothing changes: a valid recipient, subject, body and path give the same texts and the same structures as before. On the ANSI route, a draft that the code page covers differs only in the path, which is now the long one when it fits. The retry after kMapiUnicodeNotSupported also stays, so a provider that rejects the wide call still gets the message once more through MAPISendMail.

Tests would best use a stand-in mapi32.dll that records the structures it receives, if the test setup allows one. They should pin down that an invalid byte in the body leaves the other words in place, that a path which is not UTF-8 gives kAttachmentPathUnusable without any send call, and that an invalid recipient gives nRecipCount 0. For the ANSI route, I would check that an ASCII path to a missing file arrives unchanged, that a folder outside the code page arrives in its short form where the volume has one, and that a recipient outside the code page is left out. The boundary between 259 and 260 converted bytes deserves a case as well.

@@ -105,8 +105,11 @@
   }
 }
 
-// An empty text where one cannot be converted exactly: Simple MAPI then refuses the message.
-std::wstring Wide(const Utf8Text& text) { return Utf8ToWideExact(text).value_or(std::wstring()); }
+// The recipient exactly as the draft names it, or an empty text where its bytes are no UTF-8:
+// the message then opens without a recipient, for the user to fill in.
+std::wstring WideRecipient(const Utf8Text& to) {
+  return Utf8ToWideExact(to).value_or(std::wstring());
+}
 
 // The message, its texts in one character type: what the two calls of Simple MAPI take. The
 // structures that the call gets point into it.
@@ -120,16 +123,19 @@
   String name;
 };
 
-MessageTexts<std::wstring> WideMessage(const MailDraft& draft) {
-  const std::wstring to = Wide(draft.to);
-  return {
-      to,
-      L"SMTP:" + to,
-      Wide(draft.subject),
-      Wide(draft.body),
-      NativePathToWide(NativePath(draft.attachment_folder.bytes() + '\\' + draft.attachment_name))
-          .value_or(std::wstring()),
-      Wide(Utf8Text(draft.attachment_name))};
+// The draft in UTF-16; nullopt when the attachment's path is no UTF-8. In the words that the
+// user reads, invalid bytes show as U+FFFD and the rest stays.
+std::optional<MessageTexts<std::wstring>> WideMessage(const MailDraft& draft) {
+  std::optional<std::wstring> path =
+      NativePathToWide(NativePath(draft.attachment_folder.bytes() + '\\' + draft.attachment_name));
+  if (!path) return std::nullopt;
+  const std::wstring to = WideRecipient(draft.to);
+  return MessageTexts<std::wstring>{to,
+                                    to.empty() ? std::wstring() : L"SMTP:" + to,
+                                    Utf8ToWideForShowing(draft.subject),
+                                    Utf8ToWideForShowing(draft.body),
+                                    std::move(*path),
+                                    Utf8ToWideForShowing(Utf8Text(draft.attachment_name))};
 }
 
 // Text in the ANSI code page; best-fitted where the code page lacks a character (the words of
@@ -146,38 +152,50 @@
   return ansi;
 }
 
-// The file's path in the ANSI code page naming exactly this file: its short form where the
-// long one has characters the code page lacks; nullopt when no form converts without loss (a
-// best-fitted name would be another file or none).
-std::optional<std::string> ExactAnsiPath(const std::wstring& path) {
+// The short (8.3) form of an existing file's path, as the system gives it; nullopt when it
+// gives none.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
   const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (needed == 0) return std::nullopt;
   std::wstring short_path(needed, L'\0');
   const DWORD length = GetShortPathNameW(path.c_str(), short_path.data(), needed);
   if (length == 0 || length >= needed) return std::nullopt;
   short_path.resize(length);
-  BOOL lossy = FALSE;
-  const int size =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, short_path.data(),
-                          static_cast<int>(short_path.size()), nullptr, 0, nullptr, &lossy);
-  if (size <= 0 || lossy) return std::nullopt;
-  std::string ansi(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, short_path.data(),
-                      static_cast<int>(short_path.size()), ansi.data(), size, nullptr, &lossy);
-  if (lossy) return std::nullopt;
-  return ansi;
-}
-
-// The same message in the ANSI code page; nullopt when the attachment's path has no exact form
-// there.
+  return short_path;
+}
+
+// The file's path in the ANSI code page naming exactly this file: the long path where the code
+// page has all its characters and it fits in MAX_PATH, else its short form; nullopt when
+// neither will do (a best-fitted name would be another file or none).
+std::optional<std::string> ExactAnsiPath(const std::wstring& path) {
+  const std::optional<AnsiText> whole = WideToAnsi(path);
+  // MAX_PATH counts the NUL at the end.
+  if (whole && whole->bytes().size() < MAX_PATH) return whole->bytes();
+  const std::optional<std::wstring> short_path = ShortPath(path);
+  if (!short_path) return std::nullopt;
+  const std::optional<AnsiText> ansi = WideToAnsi(*short_path);
+  if (!ansi) return std::nullopt;
+  return ansi->bytes();
+}
+
+// The recipient's name or address in the ANSI code page, or an empty text where the code page
+// lacks one of its characters: a best-fitted address would be another mailbox.
+std::string AnsiRecipient(const std::wstring& text) {
+  return WideToAnsi(text).value_or(AnsiText()).bytes();
+}
+
+// The same message in the ANSI code page, without the recipient where it has no exact form
+// there; nullopt when the attachment's path has none.
 std::optional<MessageTexts<std::string>> AnsiMessage(const MessageTexts<std::wstring>& wide) {
   std::optional<std::string> path = ExactAnsiPath(wide.path);
   if (!path) return std::nullopt;
-  return MessageTexts<std::string>{Ansi(wide.to),   Ansi(wide.address), Ansi(wide.subject),
-                                   Ansi(wide.body), std::move(*path),   Ansi(wide.name)};
-}
-
-// One recipient and one attachment, as both calls take them; the provider's own answer.
+  return MessageTexts<std::string>{AnsiRecipient(wide.to), AnsiRecipient(wide.address),
+                                   Ansi(wide.subject),     Ansi(wide.body),
+                                   std::move(*path),       Ansi(wide.name)};
+}
+
+// One recipient (none where the address is empty) and one attachment, as both calls take them;
+// the provider's own answer.
 template <typename Message, typename Send, typename String>
 ULONG SendMessageTexts(Send send, MessageTexts<String>& texts, std::uintptr_t parent) {
   using Recipient = std::remove_pointer_t<decltype(Message::lpRecips)>;
@@ -187,8 +205,10 @@
   Message message{};
   message.lpszSubject = texts.subject.data();
   message.lpszNoteText = texts.body.data();
-  message.nRecipCount = 1;
-  message.lpRecips = &recipient;
+  if (!texts.address.empty()) {
+    message.nRecipCount = 1;
+    message.lpRecips = &recipient;
+  }
   message.nFileCount = 1;
   message.lpFiles = &file;
   return send(0, parent, &message, kSendFlags, 0);
@@ -199,14 +219,16 @@
 MailHandoff HandToMailProgram(const MailDraft& draft, std::uintptr_t parent_window) {
   const Mapi32 mapi;
   const auto send_ansi = reinterpret_cast<LPMAPISENDMAIL>(mapi.Find("MAPISendMail"));
-  MessageTexts<std::wstring> message = WideMessage(draft);
-  if (const auto send_wide = reinterpret_cast<SendMailWFunction>(mapi.Find("MAPISendMailW"))) {
-    const ULONG result = SendMessageTexts<MapiMessageW>(send_wide, message, parent_window);
+  const auto send_wide = reinterpret_cast<SendMailWFunction>(mapi.Find("MAPISendMailW"));
+  if (send_wide == nullptr && send_ansi == nullptr) return MailHandoff::kNoMailProgram;
+  std::optional<MessageTexts<std::wstring>> message = WideMessage(draft);
+  if (!message) return MailHandoff::kAttachmentPathUnusable;
+  if (send_wide != nullptr) {
+    const ULONG result = SendMessageTexts<MapiMessageW>(send_wide, *message, parent_window);
     // An older provider takes only the ANSI call: the same message once more so.
     if (result != kMapiUnicodeNotSupported || send_ansi == nullptr) return HandoffOf(result);
   }
-  if (send_ansi == nullptr) return MailHandoff::kNoMailProgram;
-  std::optional<MessageTexts<std::string>> ansi = AnsiMessage(message);
+  std::optional<MessageTexts<std::string>> ansi = AnsiMessage(*message);
   if (!ansi) return MailHandoff::kAttachmentPathUnusable;
   return HandoffOf(SendMessageTexts<MapiMessage>(send_ansi, *ansi, parent_window));
 }
